Child windows open maximized inside the main window, so each one covers the others completely, and nothing on screen tells the user which windows are open. To return to a covered window, the user has to repeat the route that opened it. Please offer a list of the open child windows, reachable with Ctrl+J and from each child window's system menu. It should show each window's title and, where the window belongs to a customer, that customer. It should also mark the current window. Choosing an entry should bring that window forward, ready for typing.

The main window keeps its children in m_area, and openChild allows one window per kind. When a kind is already open, the existing branch calls setActiveSubWindow and showMaximized on its frame, so the window that comes forward fills the whole area. New children are shown maximized too, as the WindowHost interface promises. With three windows open, the user sees one and has no sign of the other two.

The present way back is indirect. The user has to ask for the same kind again, so that openChild finds it in m_open and raises it. That is easy for a window opened from the menu bar. It is tedious for one opened from inside another window, because the user must first find that other window. QMdiArea has its own Ctrl+Tab, but it steps from frame to frame and does not list titles to choose from.

The obvious place for such a list is a "Janelas" menu on the menu bar, but I decide against it. The bar is generated from the menuItems table under MenuEntry values, and that enum lives in the header. Rights::apply also walks the bar by position, treating the last level-1 item specially. A list of windows has no tag and no rights, so it does not belong in that structure.

A toolbar button is the other candidate, and it has a concrete flaw. A window can be opened with hideToolbar, and the bar is then hidden while that window is open. The button would therefore disappear in a situation where the list is useful. The system menu of each QMdiSubWindow exists exactly when there is a child window, whatever the toolbar does, so I put the list there and add a key for keyboard users.

The list is one QMenu, owned by the main window and named menuJanelas. openChild adds that same menu to the system menu of every frame it creates, after a separator. QMenu::addMenu does not take ownership of a menu passed to it, so a frame can be deleted with its system menu while the list survives for the others. The caption is "&Janelas abertas (Ctrl+J)", so anyone who finds it with the mouse also learns the key.

The entries are built on aboutToShow instead of being maintained as windows come and go. Titles can change while a window is open, and windows can close in several ways, so keeping entries in step would need a connection for each of those events. Refilling a handful of actions each time the menu opens is cheap and cannot go stale. It also means that no list state needs a new member in the class.

listedWindows decides what counts as open. It takes the area's windows in creation order, so a window keeps its relative place while others are being activated. It skips a frame that is hidden or has no widget. That covers the moment when a child has been closed, or its widget destroyed, but the frame itself has not yet been deleted by the event loop. Offering such a frame would let the user pick a window that is about to disappear.

The text of an entry starts with its number, and the first nine numbers carry the '&' mark, so one digit is enough to choose. openChild already stores the owner under the childOwner property, and WindowHost describes that text as naming the customer, so the entry appends it when it is not empty. For example, the first window, titled "Pontos" and opened for "123", gives "&1 Pontos (cliente 123)". Today the same window has no entry anywhere, and Ctrl+J has no action in the main window's constructor.

Titles need one precaution. A menu text treats '&' as the mark of a letter, so a second window titled "Brindes & Cia" would lose the character and gain a stray mnemonic. Doubling it gives "&2 Brindes && Cia", which the menu displays as "2 Brindes & Cia". The doubling is applied after the owner is appended, so it covers both parts, and the mark before the number is added last and stays intact. From the tenth entry on, the number appears without a mark, because "&10" would only repeat the digit 1.

Ctrl+J opens the list at the top left corner of the area. I use popup rather than exec, so the key handler returns at once and no nested event loop starts. With no child window open the key does nothing, since an empty menu would only confuse. The shortcut is a QAction on the main window, so it should not fire while a modal dialog is running. Whether some child window already uses Ctrl+J for itself still has to be checked, because two equal shortcuts in one window become ambiguous in Qt.

When the list opens by key, the highlighted entry is the window used before the current one. Switching between two windows is probably the commonest case, and Ctrl+J followed by Enter then does it. previousWindow reads the area's activation history from its end, where the most recent window is, and passes over the current window and anything not listed. If only one window is open, the highlight falls on that window. The check mark is separate from the highlight and always belongs to currentSubWindow.

Choosing an entry must do what asking for the same kind again already does to the frame. I therefore move the pair setActiveSubWindow and showMaximized into bringForward and call it from both places, in the same order. The raise and activateWindow calls that follow in openChild stay where they are. A minimized child chosen from the list comes back maximized, as it does through openChild.

The keyboard also has to land in a field, not on the frame. After bringing the window forward, the entry calls focusFirstField with the window's own focusWidget(), so the field last used there is offered as the choice. The connection uses the frame as its context object, so Qt drops it if the frame is deleted while the menu is still open. The widget is checked again when the entry is triggered, because it can be destroyed before its frame.

A test should open two children through openChild, one of them with an owner, and emit aboutToShow on menuJanelas. It should expect two actions with the numbered texts in creation order, and exactly one of them checked. Triggering the unchecked action should make its frame the area's current one. Further cases are a title with '&', a child closed before the menu is filled again, and the atalhoJanelas action with no child open, after which the menu must stay hidden. It is also worth checking that the system menu of each new frame contains the list's menuAction.

@@ -6,7 +6,8 @@
  * registered with setHandler. Enabled state comes from applyUser, through Rights::apply, or is
  * cleared by enterContingency. Child windows open through openChild or runModal, which keep one
  * window per kind in m_open; its QPointer values turn null when a window is deleted, so that kind
- * can open again.
+ * can open again. The open child windows are listed by one shared menu, filled each time it opens,
+ * which Ctrl+J pops up and every child window's system menu offers.
  */
 #include "ui/shell/mainwindow.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStyle>
@@ -98,6 +100,9 @@
 // Declared here because the focus handler in the constructor calls it before its definition near
 // the end of the file.
 void focusFirstField(QWidget *w, QWidget *chosen);
+// Makes the menu that lists the open child windows, and the key that pops it up; defined before
+// openChild, which offers the same menu in each child window.
+void addWindowList(QMainWindow *window, QMdiArea *area);
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent) {
@@ -161,6 +166,8 @@
     buildToolbar();
     buildMenu();
     new MenuKeys(this, menuBar(), m_area);
+    // Not a row of menuItems: the list has no rights of its own and no place on the menu bar.
+    addWindowList(this, m_area);
     // Until a user signs in.
     btClientes->setEnabled(false);
     Scaling::apply(this);
@@ -461,6 +468,92 @@
 }
 } // namespace
 
+namespace {
+// objectName of the menu that lists the open child windows.
+const char *const WindowListName = "menuJanelas";
+
+// Child windows are always shown maximized, also when they come back from behind another one.
+void bringForward(QMdiArea *area, QMdiSubWindow *sub) {
+    area->setActiveSubWindow(sub);
+    sub->showMaximized();
+}
+
+// The child windows the list offers, in the order they were opened. A frame that is closing may
+// still be in the area until the event loop deletes it; hidden or without its widget, it is left
+// out.
+QList<QMdiSubWindow *> listedWindows(const QMdiArea *area) {
+    QList<QMdiSubWindow *> r;
+    const QList<QMdiSubWindow *> all = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *sub : all)
+        if (sub->widget() && !sub->isHidden())
+            r << sub;
+    return r;
+}
+
+// Example: the first window, titled "Pontos" and open for "123", reads "&1 Pontos (cliente 123)".
+QString windowListText(const QMdiSubWindow *sub, int number) {
+    QString text = sub->widget()->windowTitle();
+    const QString owner = sub->widget()->property("childOwner").toString();
+    if (!owner.isEmpty())
+        text += QStringLiteral(" (cliente %1)").arg(owner);
+    // An '&' of the title or of the owner is shown as it is, not taken as the mark of a letter.
+    text.replace(u'&', QStringLiteral("&&"));
+    // One digit chooses an entry, so only the first nine are marked.
+    const QString pattern = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(text);
+}
+
+// The window used before the current one; the current one when no other is open.
+QMdiSubWindow *previousWindow(const QMdiArea *area) {
+    const QList<QMdiSubWindow *> listed = listedWindows(area);
+    // The history ends with the window activated last.
+    const QList<QMdiSubWindow *> used = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = used.crbegin(); it != used.crend(); ++it)
+        if (*it != area->currentSubWindow() && listed.contains(*it))
+            return *it;
+    return area->currentSubWindow();
+}
+
+// One entry per listed window, in the same order, the current one checked.
+void fillWindowList(QMenu *menu, QMdiArea *area) {
+    menu->clear();
+    const QList<QMdiSubWindow *> windows = listedWindows(area);
+    for (int i = 0; i < windows.size(); ++i) {
+        QMdiSubWindow *sub = windows.at(i);
+        QAction *action = menu->addAction(windowListText(sub, i + 1));
+        action->setCheckable(true);
+        action->setChecked(sub == area->currentSubWindow());
+        // With sub as context, Qt drops the connection if the frame is deleted first.
+        QObject::connect(action, &QAction::triggered, sub, [area, sub] {
+            bringForward(area, sub);
+            if (QWidget *w = sub->widget())
+                focusFirstField(w, w->focusWidget());
+        });
+    }
+}
+
+void addWindowList(QMainWindow *window, QMdiArea *area) {
+    // The caption names the key, as the toolbar's tooltips do.
+    auto *menu = new QMenu(QStringLiteral("&Janelas abertas (Ctrl+J)"), window);
+    menu->setObjectName(QString::fromLatin1(WindowListName));
+    // Filled as it opens, so it always has the windows and titles of that moment.
+    QObject::connect(menu, &QMenu::aboutToShow, area, [menu, area] { fillWindowList(menu, area); });
+
+    auto *windowListKey = new QAction(window);
+    windowListKey->setObjectName(QStringLiteral("atalhoJanelas"));
+    windowListKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
+    window->addAction(windowListKey);
+    QObject::connect(windowListKey, &QAction::triggered, area, [menu, area] {
+        const QList<QMdiSubWindow *> windows = listedWindows(area);
+        if (windows.isEmpty())
+            return;
+        menu->popup(area->mapToGlobal(QPoint(0, 0)));
+        // Starts on the window used before, so Ctrl+J and Enter go back to it.
+        menu->setActiveAction(menu->actions().value(windows.indexOf(previousWindow(area))));
+    });
+}
+} // namespace
+
 QWidget *MainWindow::openChild(const QString &kind, const std::function<QWidget *()> &create,
                                Options options) {
     // Checked first, so a window open for another owner is neither raised nor replaced.
@@ -470,8 +563,7 @@
     // being built.
     if (QWidget *w = m_open.value(kind)) {
         if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget())) {
-            m_area->setActiveSubWindow(sub);
-            sub->showMaximized();
+            bringForward(m_area, sub);
         }
         w->raise();
         w->activateWindow();
@@ -494,6 +586,12 @@
     const QPointer<QWidget> chosen = w->focusWidget();
     QMdiSubWindow *sub = m_area->addSubWindow(w);
     sub->setAttribute(Qt::WA_DeleteOnClose);
+    // The list of open windows is offered here and not on the toolbar, which may be hidden while
+    // this window is open. The menu stays the main window's; the frame only shows it.
+    if (QMenu *systemMenu = sub->systemMenu()) {
+        systemMenu->addSeparator();
+        systemMenu->addMenu(findChild<QMenu *>(QString::fromLatin1(WindowListName)));
+    }
     // If the widget is destroyed by its own code, its frame closes with it; with sub as context,
     // the connection is dropped if the frame goes first.
     connect(w, &QObject::destroyed, sub, [sub] { sub->close(); });
